The read-ahead walk states what a waiting folder counts towards `PREFETCH_WAITING_BYTES` in two places: in `WaitingSize` and again, written out, where subfolders are checked against that bound. If only one is changed, the bound and the accounting disagree without any sign. State that size once, and make the subfolder checks, the one for link loops included, easy to read. Which folders are stacked must not change.

`WaitingSize` says that a waiting folder costs its path's bytes plus, for each folder on its way down, `sizeof(FolderId) + sizeof(uint32_t)`. `StackSubfolders` needs the same figure before it calls `Stack`, when there is no `WaitingFolder` to measure yet, so it writes the formula out again with `length` and `folder.depth + 1`. The two must agree, because one decides whether a folder fits and the other presumably keeps `waitingBytes`. Nothing ties them together: someone who adds a field to the cost in `WaitingSize` would leave the check counting the old cost. The same stretch also carries the link loop test inline, as a flag gathered with `|=` and read only after the path length is computed, which hides that, between the check for a folder and the call to `Stack`, there are simply three reasons to skip an entry and one reason to stop.

I want the formula to take the two numbers it really depends on, a path length and a depth. An overload of `WaitingSize` with those parameters holds it, and the version for a `WaitingFolder` passes on `path.size()` and `way.size()`. Its signature stays, so whatever already measures a stacked folder needs no change. The alternative is to build the `WaitingFolder` first and measure that, but it would allocate a path and a vector for a folder that may then be refused, and it would bring a possible `std::bad_alloc` into a function that has no handler for one in these lines.

The loop test becomes `LeadsBack`, which compares an identity with each folder in `way` and returns at the first match. I keep the order of the conditions: the loop first, then `PathLimit()`, then `LeftOutOfWalk`. The order matters because `LeftOutOfWalk` probably ends in `IsExcluded`, which counts pattern matches, so asking it about entries that are skipped today for another reason could change those counts. The bound keeps its strict comparison, so a folder that brings the total to exactly `PREFETCH_WAITING_BYTES` still fits, and one that does not fit still ends the loop with `break`, since the first subfolders in listing order are the ones wanted.

Take a folder with a path of 20 bytes at depth 3, and a subfolder with a name of 5 bytes. `length` is 26 and the new depth is 4. `FolderId` is two 64-bit numbers, so each level costs 20 bytes and the check adds 106 to `waitingBytes`; `WaitingSize(26, 4)` gives the same 106. If the subfolder's identity equals `way[0]`, the present loop compares all three levels, sets `loop` and continues, while `LeadsBack` returns true after the first comparison and the entry is skipped just the same.

No result changes, so existing tests of the walk should pass as they are. The behaviour worth pinning down is that a link back to a folder on the way down is not followed, and that a folder with more subfolders than the bound admits still gets a complete index. Both can be tested through the walk's public functions, without reaching for the new helpers.

@@ -100,8 +100,23 @@
 const size_t PREFETCH_WAITING_BYTES = 1u << 20;
 const size_t PREFETCH_HELD_BYTES = 2u << 20;
 
+// What a waiting folder counts towards PREFETCH_WAITING_BYTES: its path of
+// `pathLength` bytes, and an identity and a place in the order for each of
+// the `depth` folders on the way down to it, itself included.
+static size_t WaitingSize(size_t pathLength, size_t depth) {
+    return pathLength + depth * (sizeof(FolderId) + sizeof(uint32_t));
+}
+
 static size_t WaitingSize(const WaitingFolder& folder) {
-    return folder.path.size() + folder.way.size() * (sizeof(FolderId) + sizeof(uint32_t));
+    return WaitingSize(folder.path.size(), folder.way.size());
+}
+
+// True when `id` is that of `folder` or of a folder on the way down to it:
+// a subfolder with that identity is a link loop.
+static bool LeadsBack(const WalkPlace& folder, const FolderId& id) {
+    for (size_t d = 0; d < folder.depth; ++d)
+        if (folder.way[d].volume == id.volume && folder.way[d].index == id.index) return true;
+    return false;
 }
 
 // Stacks the folder `name` in `parent` (the folder `parent` itself when
@@ -162,15 +177,11 @@
         at += RecordSize(record->nameLength);
         const char* name = (const char*)(record + 1);
         if (record->kind != ENTRY_FOLDER || IsDotOrDotDot(name)) continue;
-        bool loop = false;
-        for (size_t d = 0; d < folder.depth; ++d)
-            loop |= folder.way[d].volume == record->id.volume && folder.way[d].index == record->id.index;
         size_t length = folder.pathLength + 1 + record->nameLength;
-        if (loop || length > PathLimit() || LeftOutOfWalk(walk, folder.tree, folder.path, folder.pathLength, name))
+        if (LeadsBack(folder, record->id) || length > PathLimit() ||
+            LeftOutOfWalk(walk, folder.tree, folder.path, folder.pathLength, name))
             continue;
-        if (walk->waitingBytes + length + (folder.depth + 1) * (sizeof(FolderId) + sizeof(uint32_t)) >
-            PREFETCH_WAITING_BYTES)
-            break;
+        if (walk->waitingBytes + WaitingSize(length, folder.depth + 1) > PREFETCH_WAITING_BYTES) break;
         if (!Stack(walk, folder, name, record->id, order, place)) break;
     }
     if (!walk->full) walk->workers.wake.notify_all();  // else the index wakes them
